PlayerClient::handleMouseButton is hard to follow and hard to change safely. One function recognises the thruster binding, sends a pending throw or fill, and reads the rules for the right button. It also decodes the hot-bar slot in the middle of acting on it. The code that installs the player's mouse handler is written out twice. Please restructure the mouse code so that working out what a click is for is separate from carrying it out, and the client's mouse handler is set in one place and cleared in one place. Players and callers must notice no difference.

handleMouseButton tries the uses of a button in a fixed order, and the first use that takes the event returns true. That order is sound. The trouble is that each step carries its own lookup inline, so a reader who wants to check the order has to get past a key-binding search, two tests on throwAndFill, several gGameRules tests and the decoding of a hot-bar slot.

The right-click skill is the worst part. It starts with tree 0 and index 1, reads rightClickSkillSlotIndex, and for any slot other than -1 calls getUseSlot. From there the branches either overwrite tree and index or perform an action and return. Deciding and acting are interleaved, so the question of what a given slot means can only be answered by following side effects such as useItem, holdMouseButton and setTarget.

The mouse handler has a smaller version of the same problem. The left-click move order sets leftButtonHeld and then installs playerMouseHandler behind a gClient test, and holdMouseButton ends with the same two lines. releaseMouseButton does the reverse in one condition, which mixes the question of whether a button is still held with the question of whether the installed handler is the player's own.

I want the decisions in small functions in the playermouse namespace, where userVarSet already lives, while handleMouseButton keeps the order and the actions. Turning the steps into new member functions would be the obvious alternative, but that means changing the class declaration for something no other file needs. Free functions keep the restructuring inside this source file.

That choice sets a boundary. A free function should use only what PlayerClient offers publicly, and getUseSlot and getItem are public operations. The held-button flags, thrusterOn and moveTo stay in the member functions. The new functions therefore answer questions, send the pending throw or fill, or deal with the client's handler, and none of them touches the state of a held button.

For the right click I use a small result type, RightClickUse, with three kinds: Select, UseItem and UseSkill. It carries the pair of numbers and, for an item, the item pointer. findRightClickUse fills it in, and its defaults are UseSkill with 0 and 1, which is the pair used today when the rules name no slot. Returning only a tree and an index would not be enough, because an item use and a selection are different outcomes rather than different pairs.

Some examples show that the outcomes match. With slot -1, the present code skips the slot block and calls useSkillOn with 0 and 1, and the new code returns the defaults and makes the same call. With a KindSkill slot holding 2 and -1, the present code reaches the last branch and calls setTarget with the picked entity. In the new code isSkill is false for that slot, so the kind is Select and the same setTarget call follows, with a null pick passed on unchanged.

A KindItem slot holding 3 and 5 has two outcomes today. If getItem finds an item, useItem is called with 3, 5 and rightButtonHeld, and a weapon then starts a hold that keeps its target. If there is no item, 3 and 5 become the tree and index for useSkillOn. That second outcome looks odd, but it is what the code does now, and a restructuring is the wrong occasion to change it. findRightClickUse keeps it by leaving the kind at UseSkill when the item pointer is null, and its comment says so.

The order of calls matters in the item case. isWeapon is asked after useItem today, and I keep it after useItem instead of storing the answer in the result. I also keep passing rightButtonHeld at the moment of the call, before holdMouseButton can set it, so the first press and the repeats still reach useItem with different values.

The thruster test becomes isThrusterPress. It searches for the binding only when gVirtualKeys exists and the event is a press, exactly as now. The assignment to thrusterOn stays in the member function together with its comment about toggling. In sendPendingThrowOrFill the throw still goes before the fill, the throw still gets the world point, and the fill still gets the raw x and y. The call stays under the test for button 0, so a right click cannot trigger either.

The rules tests become isSelectButton and isSkillButton, each combining the check of gGameRules with the button number. findRightClickUse reads gGameRules without testing it, as the present code does at that point, and that is safe because it is called only after isSkillButton has answered true. The condition for a click on empty ground turns into groundClickMoves, which is the positive form of today's double negation: either ui_allowBasicMouseMove is set or the client game is a fakeGame.

For the handler, installMouseHandler and removeMouseHandler each hold the gClient test. removeMouseHandler clears the handler only if it is still playerMouseHandler, so one that another part of the client installed in the meantime survives. releaseMouseButton then asks only whether both buttons are up. The comment on playerMouseHandler says that releaseMouseButton compares the address, which would no longer be true, so it has to name removeMouseHandler instead.

No signature changes. The help widget still calls holdMouseButton with 0 and true, and the movement code still releases button 0. The movement tests call releaseMouseButton with 2, which should still do nothing, because the branch choosing the button is untouched and only the handler condition at the end is different.

Tests should pin the slot table first: no slot, a complete skill, an incomplete skill, an item slot with its item, and an item slot without one, each checked for the resulting call. I would add a case where both throw and fill are pending, expecting only the throw to be sent. Two handler cases are worth having as well. Releasing one of two held buttons must leave the handler in place, and releasing the last one must leave a foreign handler installed. All of these should pass both before and after the restructuring, which is the point of writing them.

@@ -16,6 +16,8 @@
 #include "platform/InputSystem.h"
 #include "rules/GameRules.h"
 
+// The steps of a button event that need nothing of the held-button state, which stays with
+// PlayerClient.
 namespace playermouse {
 
 bool userVarSet(const char* name)
@@ -23,11 +25,107 @@
     return gUserVarSystem && gUserVarSystem->getBoolVar(name);
 }
 
+// Whether the event is a press of the mouse button the thruster is bound to.
+bool isThrusterPress(int button, bool pressed)
+{
+    if (!gVirtualKeys || !pressed)
+        return false;
+    const int binding = gVirtualKeys->findByName("VirtualThrusterOn", true);
+    return binding != -1 && gVirtualKeys->matchesInput(binding, button, InputMouseButton);
+}
+
+// A pending throw goes before a pending fill. The throw sends the world point, the fill the raw
+// screen point. False when neither is pending.
+bool sendPendingThrowOrFill(const Position& world, int x, int y)
+{
+    if (!gGameClient)
+        return false;
+    if (gGameClient->throwAndFill.throwPending) {
+        gGameClient->sendThrowObject(world);
+        return true;
+    }
+    if (gGameClient->throwAndFill.fillPending) {
+        gGameClient->sendFillObject(x, y);
+        return true;
+    }
+    return false;
+}
+
+// Whether a left click on empty ground is a move order.
+bool groundClickMoves()
+{
+    return userVarSet("ui_allowBasicMouseMove") || (gGameClient && gGameClient->fakeGame);
+}
+
+// Whether the rules let this button select what it is pressed on.
+bool isSelectButton(int button)
+{
+    return button == 1 && gGameRules && gGameRules->rightClickSelects;
+}
+
+// Whether the rules give this button the right-click skill.
+bool isSkillButton(int button)
+{
+    return button == 1 && gGameRules && gGameRules->rightClickUsesSkill;
+}
+
+// What a press of the skill button comes to.
+struct RightClickUse {
+    enum Kind { Select, UseItem, UseSkill };
+
+    Kind kind = UseSkill;
+    // Group and slot of the item, or tree and index of the skill.
+    int first = 0;
+    int second = 1;
+    // Set only for UseItem.
+    const ItemBase* item = nullptr;
+};
+
+// Tree 0, index 1 is used when the rules name no slot (-1). A slot with neither an item nor a
+// complete skill turns the click into a selection; an item slot whose item is gone has its two
+// numbers taken as tree and index. Asked only after isSkillButton, so the rules are there.
+RightClickUse findRightClickUse(PlayerClient& player)
+{
+    RightClickUse use;
+    const int slot = gGameRules->rightClickSkillSlotIndex;
+    if (slot == -1)
+        return use;
+    int kind = 0, first = 0, second = 0, third = 0;
+    bool flag = false;
+    player.getUseSlot(slot, kind, first, second, third, flag);
+    const bool isItem = kind == UseSlotInfo::KindItem;
+    const bool isSkill = kind == UseSlotInfo::KindSkill && first != -1 && second != -1;
+    if (!isItem && !isSkill) {
+        use.kind = RightClickUse::Select;
+        return use;
+    }
+    use.first = first;
+    use.second = second;
+    use.item = isItem ? player.getItem(first, second) : nullptr;
+    if (use.item)
+        use.kind = RightClickUse::UseItem;
+    return use;
+}
+
+// Button events go to the player first from here on.
+void installMouseHandler()
+{
+    if (gClient)
+        gClient->setMouseHandler(playerMouseHandler);
+}
+
+// Only the player's own handler goes: another may have taken over.
+void removeMouseHandler()
+{
+    if (gClient && gClient->getMouseHandler() == playerMouseHandler)
+        gClient->clearMouseHandler();
+}
+
 } // namespace playermouse
 
 using namespace playermouse;
 
-// Handed to the client as its mouse handler while a button is held; releaseMouseButton compares
+// Handed to the client as its mouse handler while a button is held; removeMouseHandler compares
 // against this address to tell whether the handler is still the player's own.
 bool playerMouseHandler(int button, bool pressed, int x, int y)
 {
@@ -40,26 +138,15 @@
 // true; a release that merely ends a hold returns false.
 bool PlayerClient::handleMouseButton(int button, bool pressed, int x, int y)
 {
-    if (gVirtualKeys && pressed) {
-        const int binding = gVirtualKeys->findByName("VirtualThrusterOn", true);
-        if (binding != -1 && gVirtualKeys->matchesInput(binding, button, InputMouseButton)) {
-            // Without toggling, the movement lets go once the button is up.
-            thrusterOn = userVarSet("ui_usingThrusterToggle") ? !thrusterOn : true;
-            return true;
-        }
+    if (isThrusterPress(button, pressed)) {
+        // Without toggling, the movement lets go once the button is up.
+        thrusterOn = userVarSet("ui_usingThrusterToggle") ? !thrusterOn : true;
+        return true;
     }
     const Position world = screenToWorld(x, y, true);
     if (button == 0) {
-        // A pending throw goes before a pending fill. The throw sends the world point, the fill
-        // the raw screen point.
-        if (gGameClient && gGameClient->throwAndFill.throwPending) {
-            gGameClient->sendThrowObject(world);
+        if (sendPendingThrowOrFill(world, x, y))
             return true;
-        }
-        if (gGameClient && gGameClient->throwAndFill.fillPending) {
-            gGameClient->sendFillObject(x, y);
-            return true;
-        }
         // Only a toggled thruster is let go here; an untoggled one follows its key in
         // PlayerMovement::updateMovement.
         if (thrusterOn && userVarSet("ui_usingThrusterToggle") && userVarSet("ui_thrusterDisengage"))
@@ -77,7 +164,7 @@
     else if (!leftButtonKeepTarget)
         picked = pickEntityAt(x, y, getPickingExclusion());
 
-    const bool rightSelects = gGameRules && gGameRules->rightClickSelects && button == 1;
+    const bool rightSelects = isSelectButton(button);
     // A right press over empty ground is not taken here and goes on to the right-click skill.
     if (rightSelects && pressed && picked) {
         setTarget(picked, true);
@@ -102,58 +189,40 @@
             // and the ship still heads for the clicked point.
             if (picked) {
                 setTarget(picked, true);
-            } else if (!userVarSet("ui_allowBasicMouseMove") && !(gGameClient && gGameClient->fakeGame)) {
+            } else if (!groundClickMoves()) {
                 return true;
             }
             moveTo(world);
             setInteraction(0, false);
             // Held without repeating: each frame steers toward the mouse.
             leftButtonHeld = true;
-            if (gClient)
-                gClient->setMouseHandler(playerMouseHandler);
+            installMouseHandler();
             return true;
         }
         releaseMouseButton(0);
     }
 
-    if (!(gGameRules && gGameRules->rightClickUsesSkill && button == 1))
+    if (!isSkillButton(button))
         return false;
     if (!pressed) {
         if (rightButtonHeld)
             releaseMouseButton(1);
         return false;
     }
-    // Tree 0, index 1 is used when the rules name no slot (-1); a named slot either replaces the
-    // pair or returns.
-    int tree = 0;
-    int index = 1;
-    const int slot = gGameRules->rightClickSkillSlotIndex;
-    if (slot != -1) {
-        int kind = 0, first = 0, second = 0, third = 0;
-        bool flag = false;
-        getUseSlot(slot, kind, first, second, third, flag);
-        if (kind == UseSlotInfo::KindItem) {
-            const ItemBase* item = getItem(first, second);
-            if (item) {
-                ItemActions::useItem(first, second, rightButtonHeld);
-                if (item->isWeapon())
-                    holdMouseButton(1, true);
-                return true;
-            }
-            tree = first;
-            index = second;
-        } else if (kind == UseSlotInfo::KindSkill && first != -1 && second != -1) {
-            tree = first;
-            index = second;
-        } else {
-            // A slot with neither an item nor a complete skill turns the click into a selection,
-            // and a null pick is passed on as it is.
-            setTarget(picked, true);
-            return true;
-        }
+    const RightClickUse use = findRightClickUse(*this);
+    if (use.kind == RightClickUse::Select) {
+        // A null pick is passed on as it is.
+        setTarget(picked, true);
+        return true;
+    }
+    if (use.kind == RightClickUse::UseItem) {
+        ItemActions::useItem(use.first, use.second, rightButtonHeld);
+        if (use.item->isWeapon())
+            holdMouseButton(1, true);
+        return true;
     }
     // A use that fails during a hold ends the hold, so the button stops repeating.
-    if (useSkillOn(tree, index, picked, true, false))
+    if (useSkillOn(use.first, use.second, picked, true, false))
         holdMouseButton(1, false);
     else if (rightButtonHeld)
         releaseMouseButton(1);
@@ -175,8 +244,7 @@
         // does not know how to let go.
         return;
     }
-    if (gClient)
-        gClient->setMouseHandler(playerMouseHandler);
+    installMouseHandler();
 }
 
 void PlayerClient::releaseMouseButton(int button)
@@ -196,9 +264,8 @@
     } else {
         return;
     }
-    // Only the player's own handler goes: another may have taken over.
-    if (!leftButtonHeld && !rightButtonHeld && gClient && gClient->getMouseHandler() == playerMouseHandler)
-        gClient->clearMouseHandler();
+    if (!leftButtonHeld && !rightButtonHeld)
+        removeMouseHandler();
 }
 
 // ---- Input seams: the client object's and the input system's answers ----
